The save fuzz target checks the body of plain documents only. When the first byte asks for a zipped save, losing part of the body goes unnoticed as long as the archive opens again as a book. A save that is refused, or that writes nothing, is not checked at all, although it must leave the user's file alone. We want zipped documents held to the same body check as plain ones, and the source shown to be intact, byte for byte, whenever nothing was written.

The body comparison sits behind `!result.writtenPath.Empty() && !settings.ChBZip && keepsText`, so every input whose first byte has bit 2 set skips it. Such an input only gets the reopening check, which asks whether `CurrentFileName` is set after `GetDescription`. A document that lost its last paragraphs on the way into the archive would probably still open, so that check says little about the body. The two exception handlers are empty as well, and an empty `writtenPath` leads to no check, so a save that damaged the source and then refused would look like a clean run.

Both gaps concern promises the save chain makes. `SaveOpenBook` is documented to write the new header plus the source's body, plain or zipped, and to leave the old file as it was when a write fails. `SaveAbandoned` is documented as thrown before anything is written. The target can therefore demand both results without assuming anything new about the program.

For the archive I read the entry with `ReadFirstBookEntry`, which `book_loading.h` already provides, and hand its bytes to `testing::KeepsBody`. The alternative is to compare against the text the `reread` workspace loaded, but opening may stop after the header, and what is kept of the bytes is decided by the loader. The entry itself is the direct evidence. I also require `found` and `whole`, because an archive just written for a book has to contain one complete book entry. A small `WrittenDocument` function hides the plain or zipped difference, so there is one comparison and not two. The `keepsText` condition stays as it is, because whether text was converted depends on the encodings and not on the container.

The scope of the `try` has to shrink. `ReadFirstBookEntry` reports a damaged archive with `BookLoadError`, which is a `std::runtime_error`, and the present handler would swallow it together with the reopening check that follows. I keep only the `SaveOpenBook` call inside and declare `result` before it. After any exception `result` still has its default value, so `writtenPath` is empty and a refused save, a failed save and a save that quietly wrote nothing all take the same path. One handler for `std::runtime_error` is enough, since `SaveAbandoned` derives from it through `MessageError`. An exception from reading the result back now escapes and stops the fuzzer, which is right for a file the program has just produced.

Take the byte 0x02 followed by `<FictionBook><body><p>a</p></body></FictionBook>`. If the save writes an archive, the present lines compute `keepsText` and then ignore it because `settings.ChBZip` is true. With the new lines the entry's bytes must end with everything from `<body>` onwards, up to the layout `KeepsBody` disregards. Take the byte 0x00 followed by `<FictionBook><body><p`, whose markup is left open, so the save should be refused. Today the handler catches the exception and the function returns 0. Afterwards `book` is read again and must equal those same bytes.

The comparison after an unwritten save uses `ReadWholeFile`, which gives nothing for a file it cannot read. A source that has disappeared therefore differs from `source` and traps too, while an input of one byte stands for an empty file and should compare equal to an empty text. I make no claim about the source after a successful zipped save, because the documented contract does not say whether the plain file stays beside the archive.

This file is itself the test, so its traps are what pins the behaviour down. The seeds worth having are a sound book with each of the four combinations of the two low bits, and a book with open markup both plain and zipped. The opening comment has to state the wider promise, and the direct stream reading goes away together with its two standard headers.

@@ -1,9 +1,8 @@
 // Opening any bytes as a book and saving it over itself, plain or zipped, in the working code page
-// or in UTF-8 (chosen by the first byte). A save either writes a document or refuses, and a plain
-// document written without converting any text keeps the source's whole body.
+// or in UTF-8 (chosen by the first byte). A save either writes a document or leaves the source's
+// bytes as they were, and a document written without converting any text, plain or zipped, keeps
+// the source's whole body.
 #include <cstdint>
-#include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -11,8 +10,18 @@
 #include "reading/book_loading.h"
 #include "reading/description_reader.h"
 #include "support/damaged_book.h"
+#include "text/file_system.h"
 #include "text/user_prompt.h"
 #include "writing/save_pipeline.h"
+
+// The document a save wrote: the plain file's bytes, or those of the archive's book entry.
+static std::string WrittenDocument(const pellimore::FilePath& path, bool zipped) {
+  using namespace pellimore;
+  if (!zipped) return ReadWholeFile(path).value_or("");
+  const ZipBookEntry entry = ReadFirstBookEntry(path);
+  if (!entry.found || !entry.whole) __builtin_trap();
+  return entry.bytes;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace pellimore;
@@ -23,7 +32,8 @@
   Workspace workspace;
   workspace.platform = fuzz::FuzzPlatform();
   workspace.prompt = &prompt;
-  GetDescription(workspace, folder.Fresh("book.fb2", fuzz::Bytes(data + 1, size - 1)));
+  const FilePath book = folder.Fresh("book.fb2", fuzz::Bytes(data + 1, size - 1));
+  GetDescription(workspace, book);
   workspace.codePage.output = (choice & 1) != 0 ? OutputEncoding::Utf8 : OutputEncoding::CodePage;
   SaveSettings settings;
   settings.E_Dir_To_Save = folder.Slashed();
@@ -36,24 +46,25 @@
                            source.find('\0') == std::string_view::npos;
   const bool utf8Source =
       opened.SourceIsUtf8 && !source.starts_with("\xFF\xFE") && !source.starts_with("\xFE\xFF");
+  SaveResult result;
   try {
-    const SaveResult result = SaveOpenBook(workspace, settings, SaveTarget::Naming(), goOn);
-    const bool keepsText = workspace.header.SaveAsUtf8 ? utf8Source : unconverted;
-    if (!result.writtenPath.Empty() && !settings.ChBZip && keepsText) {
-      std::ifstream in(result.writtenPath.Bytes(), std::ios::binary);
-      const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      if (!testing::KeepsBody(source, written)) __builtin_trap();
-    }
-    if (!result.writtenPath.Empty()) {
-      // What was written opens again as a book.
-      Workspace reread;
-      reread.platform = workspace.platform;
-      reread.prompt = &prompt;
-      GetDescription(reread, result.writtenPath);
-      if (reread.header.CurrentFileName.Empty()) __builtin_trap();
-    }
-  } catch (const SaveAbandoned&) {
+    result = SaveOpenBook(workspace, settings, SaveTarget::Naming(), goOn);
   } catch (const std::runtime_error&) {
+    // Refused (SaveAbandoned) or failed: writtenPath stays empty.
   }
+  if (result.writtenPath.Empty()) {
+    // Nothing was written: the source is there with the bytes it had.
+    if (ReadWholeFile(book) != source) __builtin_trap();
+    return 0;
+  }
+  const bool keepsText = workspace.header.SaveAsUtf8 ? utf8Source : unconverted;
+  const std::string written = WrittenDocument(result.writtenPath, settings.ChBZip);
+  if (keepsText && !testing::KeepsBody(source, written)) __builtin_trap();
+  // What was written opens again as a book.
+  Workspace reread;
+  reread.platform = workspace.platform;
+  reread.prompt = &prompt;
+  GetDescription(reread, result.writtenPath);
+  if (reread.header.CurrentFileName.Empty()) __builtin_trap();
   return 0;
 }
